The redownload window tests cannot tell one tile from another. The server gives the same body for each address, so a tile stored under the wrong name passes, and the identity headers are checked on the first request only. The stop test also ends the run on its first request, so nothing shows what happens to a tile already fetched when the user stops later. The tests should check each tile of the successful run separately, by contents, order and headers, and should cover a stop in the middle of a list. The window itself must not change.

The successful run compares b.png and c.png with the same text, "tile". That is the body LoopbackHttpServer sends by default to any request, whatever its path. The checks therefore prove that two files received some reply, but not that each file received the reply to its own address. A mix-up between list entries is a plausible fault in code that walks through pairs of path and address, and these assertions would not notice it.

Suppose the window stored the reply for /b in c.png and the reply for /c in b.png. With the present lines both reads give "tile", and both comparisons hold. If the body names the requested path, c.png contains "tile /b" where "tile /c" is expected, and b.png contains "tile /c" where "tile /b" is expected. Both comparisons then fail, and each failure message shows which reply ended up in which file.

The header checks have a similar limit. They look at RequestHeads().front(), so they cover the User-Agent and Referer of the first request only. TileServers documents HomePage as the Referer of every tile request, and HttpClientSettings holds both values for the whole client. It is therefore reasonable to expect them on each head, and a loop over the recorded heads says so directly. A loop alone would pass on an empty list, so I pair it with an exact comparison of the requested paths: /a, /b and /c, in that order.

For the expected header text I build the strings from servers.UserAgent and servers.HomePage, which the test sets itself before the run. The values compared stay the same as today, and the loop does not repeat literals that have to match the setup. Both sides are std::string, because HeadLines returns a vector of std::string and toStdString converts the QString fields.

The server already offers what I need to vary the body. SetResponder receives the request head, and the path is the second space-separated field of the request line. For a head that starts with "GET /b HTTP/1.1", splitting at spaces and taking value(1) gives "/b". I prefer value(1) to at(1), because a malformed head then gives an empty path and a readable mismatch, not an out-of-range access inside a server thread.

Script would also work, with three different replies queued in order. However, it ties each body to the position of a request, not to its address. If the window asked for /b before /a, a scripted body would follow the wrong order and blur the result. A responder that derives the body from the path keeps contents and order as two separate facts, each with its own assertion. The helpers belong in the fixture, since both the successful run and the new stop case use them.

The other gap is the stop. The existing case expects "Start...", "Stopped by the user." and "Download End.", with a request count of 1, so the run ends before any tile has been finished. A user is more likely to press the button partway through a long list. What matters then is that the tiles fetched so far are on disk and in the log, and that the rest of the list is left alone.

So the new case has three entries and stalls only on /b. The responder answers /a normally. When /b arrives, it queues the click on ButtonStop and returns ScriptedReply::Stall(), which is the technique the stop test already relies on. The expected log has four lines: "Start...", the OK line for a.png, "Stopped by the user." and "Download End.". The requested paths must be exactly /a and /b, which also shows that the run does not go on to /c after the stop.

Timing needs some thought, because the responder runs on a server thread. The click is queued to the window's thread, and it is posted only after the request for /b has arrived. By then the reply for /a has been received in full, since the tiles are fetched one after the other. The outcome of a.png is probably passed to the window before the next request begins, so its line should precede the stop line. No sleep or polling is needed, and the responder does not call back into the server.

On disk, a.png must contain "tile /a". For b.png and c.png I only require that TempFolder::Read returns empty bytes. Read treats a missing file and an empty file alike, so the test does not settle whether the window creates a file before its body arrives. That detail would still have to be checked in the window's own code, and it is not the point of this case. What the case does pin down is that a stalled or unrequested tile leaves no contents behind, while a finished one survives the stop.

@@ -42,6 +42,19 @@
     QStringList Log() const { return window.Memo1->toPlainText().split(u'\n'); }
     QString Tile(const char* name) const { return folder.File(QString::fromLatin1(name)); }
 
+    // The path in the request line of a head: "/a" for "GET /a HTTP/1.1".
+    static QByteArray PathOf(const QByteArray& head) { return head.split(' ').value(1); }
+    // Answers with a body that names the path, so that tiles can be told apart by their contents.
+    static ScriptedReply PathReply(const QByteArray& head) { return ScriptedReply::Ok("tile " + PathOf(head)); }
+    // The paths requested so far, in the order the server received them.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray& head : server.RequestHeads())
+            paths << QString::fromLatin1(PathOf(head));
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the folder and the server
     // it used.
     LoopbackHttpServer server;
@@ -55,8 +68,10 @@
 
 TEST_F(RedownloadWindowTest, RunsTheChosenListAndLeavesItByteForByte)
 {
+    // Each tile has contents of its own, so one stored under another's name is noticed.
+    server.SetResponder(PathReply);
     // HomePage is expected to come back as the Referer header and UserAgent as the User-Agent
-    // header of the first request.
+    // header of every request.
     TileServers servers;
     servers.HomePage = "http://tiles.example.test/";
     servers.UserAgent = "Tessaly/5.52";
@@ -80,13 +95,17 @@
         "c.png:" + c + " ->OK", "Download End."}));
     // The list is left byte for byte as written, even though every tile succeeded.
     EXPECT_EQ(folder.Read("run_failed.ftl"), list);
-    EXPECT_EQ(folder.Read("b.png"), "tile");
+    EXPECT_EQ(folder.Read("a.png"), "tile /a");
+    EXPECT_EQ(folder.Read("b.png"), "tile /b");
     EXPECT_TRUE(window.Button1->isEnabled());
     EXPECT_FALSE(window.ButtonStop->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(folder.Read("c.png"), "tile");
-    EXPECT_THAT(HeadLines(server.RequestHeads().front()), testing::Contains("User-Agent: Tessaly/5.52"));
-    EXPECT_THAT(HeadLines(server.RequestHeads().front()), testing::Contains("Referer: http://tiles.example.test/"));
+    EXPECT_EQ(folder.Read("c.png"), "tile /c");
+    EXPECT_EQ(RequestedPaths(), QStringList({"/a", "/b", "/c"}));
+    for (const QByteArray& head : server.RequestHeads()) {
+        EXPECT_THAT(HeadLines(head), testing::Contains("User-Agent: " + servers.UserAgent.toStdString()));
+        EXPECT_THAT(HeadLines(head), testing::Contains("Referer: " + servers.HomePage.toStdString()));
+    }
 }
 
 TEST_F(RedownloadWindowTest, CancelChangesNothingAndAMissingListIsReported)
@@ -119,6 +138,31 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(RedownloadWindowTest, StopPartwayKeepsTheTilesFetchedSoFar)
+{
+    server.SetResponder([this](const QByteArray& head) {
+        if (PathOf(head) != "/b")
+            return PathReply(head);
+        // Only the second request stalls, so the click arrives when a.png is already done.
+        QMetaObject::invokeMethod(window.ButtonStop, &QPushButton::click, Qt::QueuedConnection);
+        return ScriptedReply::Stall();
+    });
+    const QString a = server.BaseUrl() + "/a";
+    folder.Write("partway.ftl", (Tile("a.png") + "|" + a + "\r\n" + Tile("b.png") + "|" + server.BaseUrl()
+        + "/b\r\n" + Tile("c.png") + "|" + server.BaseUrl() + "/c\r\n").toLocal8Bit());
+    chosen = folder.File("partway.ftl");
+    window.Button1->click();
+
+    EXPECT_EQ(Log(), QStringList({"Start...", Tile("a.png") + ":" + a + " ->OK", "Stopped by the user.",
+        "Download End."}));
+    // The run does not go on to c.png after the stop.
+    EXPECT_EQ(RequestedPaths(), QStringList({"/a", "/b"}));
+    EXPECT_EQ(folder.Read("a.png"), "tile /a");
+    // Read gives empty bytes for a missing file as well as for an empty one.
+    EXPECT_TRUE(folder.Read("b.png").isEmpty());
+    EXPECT_TRUE(folder.Read("c.png").isEmpty());
+}
+
 TEST_F(RedownloadWindowTest, ClosingDuringARunStopsItFirst)
 {
     server.SetResponder([this](const QByteArray&) {
